The pool tests pay for work that is not the pool's. Each connection a test takes through FromOtherThread costs the start and join of an operating-system thread. The concurrent case busy-waits for its start and touches shared vectors on every request, and its note that a changed connection is "caught below" is untrue. Lending to another thread id should cost only the pool's own work, and the concurrent case should wait without spinning and fail when a thread's connection changes. Repeated lookups should also be covered, including on a pool filled to the largest allowed size.

FromOtherThread is the helper the single-threaded cases use to take a connection that belongs to somebody else. Today it constructs a std::thread, calls pool->GetConnection(CurrentThreadId()) inside it, and joins it before returning. The thread exists only to supply an id that differs from the test thread's. Everything else about it is overhead: creating a stack, scheduling, a join, and two variables captured by reference that need a comment to explain why they are safe.

The pool does not need that thread. GetConnection takes the id as an int32_t parameter, and its contract is stated in terms of that id: the connection lent to it, else the first free one, else a new one while the maximum allows. GetThreadID then reports the id the connection is bound to. So a request under an id that no thread has goes through the same lending rules as a request from a thread that ends right afterwards.

The helper can therefore call the pool directly with a fresh id each time. I keep its name and its optional error argument, so the existing calls need no change and still get a connection, or null plus the message. One detail improves as well: an exception that is not an EDBException currently escapes from the thread function and terminates the process, whereas in a direct call it reaches the test framework and fails only that test.

The made-up ids must not collide with a real one, because the cases also lend to the test thread under CurrentThreadId(). Linux keeps thread ids at or below 4194304, so a counter that starts at 1 << 30, which is 1073741824, stays clear of them. It also stays clear of -1, the value that marks a free connection. The counter is a fixture member, so it starts again with each test's fixture object, and two calls within one test never share an id. Real ids give a weaker promise, since the system may in principle reuse the id of a finished thread.

I considered keeping real threads and making them cheaper, for example with a few standing workers. That does not fit, because each connection has to be lent under a distinct id, so there would have to be as many workers as connections. Letting one thread make several requests fails for the same reason: the pool would hand back the same connection every time.

Real threads still matter in one place, the concurrent case, because contention on the pool is what it tests. Its threads currently loop on while (!go) with a yield until the main thread sets the flag. With 8 threads on a small machine, those loops compete for the processor with the thread that is still creating the others. The flag also says nothing about whether the last thread has reached the loop when it is set, so the simultaneous start is only approximate.

A std::latch counted for kThreads addresses both points. Each thread arrives and blocks, and the arrival of the last one releases them all, so the main thread needs no flag of its own. The headers this test includes already rely on C++20, for instance through defaulted comparison operators, so <latch> should be available with the same compiler setting. All 8 threads are alive when the latch opens, so their ids are distinct, which the check of each connection against ids[i] depends on.

The request loop in that case also works directly on got[i]. The vector holds 8 adjacent pointers, so the threads read and write neighbouring memory in each of their 50 rounds, and cache lines probably travel between cores for reasons unrelated to the pool. Keeping the connection in a local and writing got[i] and ids[i] once after the loop leaves the pool call as the only shared work per round. I expect a modest gain here, since the pool's lock serialises the requests anyway, but the contention that remains is the contention the case means to create.

Moving to a local exposes a fault in the check. The present code sets got[i] to nullptr when the connection differs from the previous one, with the remark that this is caught below, and the next line then overwrites the nullptr with c. Suppose a thread receives connection A in round 0 and B from round 1 on. Under the present lines got[i] is A, then briefly null, then B, and it ends as B with no trace of the switch. Under the new lines mine goes from A to B, switches becomes 1, changed ends at 1, and the expectation of 0 fails.

I count the switches rather than leave got[i] null, because a null entry already means that the thread was refused. Mixing the two meanings would show up as a wrong number of distinct connections and would point the reader at the wrong problem. The expectation holds for the pool as it stands, since its contract promises a thread the same connection on every request.

With lending this cheap, the lookup of an already lent connection can be exercised at full size. That lookup is the path every operator takes when it binds to a thread that already holds a connection. The new case fills the pool to TDBConnPool::kMaxPoolSize, which is 64, starting from a minimum of 0. Under the present helper that would take 64 thread starts and joins, plus two more for the refusal and the reuse after a release.

In numbers, the 64 requests use the ids 1073741824 to 1073741887. The next request, under 1073741888, must return null with "No Available DB Connection". The case then asks again under each lent id, from the newest to the oldest, and expects the same pointer each time and a count that stays at 64. Finally it releases lent[32], which was bound to 1073741856, and the request under 1073741889 must receive exactly that connection, because it is the only free one.

The smaller lending case gains the same kind of assurance with three connections. After the third one is opened on demand, the second id and the test thread ask again and must get second and mine back. The count of 3 that follows then also shows that repeated requests open nothing. I ask again for second but not for third, because second is already asserted to be non-null, so reading its id is safe.

The description at the top of the file has to change with the helper, since it speaks of a short-lived thread. It should say that the id belongs to no thread and that the concurrent case is the one that starts threads. The cost to keep an eye on is the 64 open connections on one SQLite file; that should stay well within an ordinary descriptor limit, and the size is one the pool itself declares as allowed.

@@ -2,13 +2,16 @@
  * Tests the singleton connection pool on the sqlite3 backend, and the quoting of connection
  * strings. Each PoolTest starts by releasing any existing instance and creating a new one that
  * TestDatabase configures; Init then opens the minimum number of connections. FromOtherThread asks
- * for a connection from a short-lived thread, so a connection lent there stays bound to that
- * thread's id after it ends. That lets a test take as many connections as it needs from one test
- * thread.
+ * for a connection under an id that belongs to no thread, and the connection stays bound to that
+ * id. That lets a test take as many connections as it needs without starting a thread for each.
+ * Only ConcurrentThreadsEachGetTheirOwnConnection starts threads, because contention is its
+ * subject.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,26 +43,24 @@
   void Init(int minSize, int maxSize) {
     pool->InitWithSettings(pool->GetDBName(), "", "", pool->GetSchema(), minSize, maxSize);
   }
-  // The connection lent to a new thread, or the message it failed with.
+  // The connection lent to a thread id not used before in this test, or null and the message it
+  // failed with. The pool knows a thread only by the id it is given, so no thread is started.
   IDBConnection* FromOtherThread(std::string* error = nullptr) {
-    IDBConnection* got = nullptr;
-    // The lambda writes got and error by reference, so the join before returning is needed both
-    // for the write to be seen and for the references to stay valid.
-    std::thread t([&] {
-      try {
-        got = pool->GetConnection(CurrentThreadId());
-      } catch (const EDBException& e) {
-        // The message is kept only when the caller passes a pointer; otherwise a null return is
-        // the only sign of failure.
-        if (error) *error = e.Message();
-      }
-    });
-    t.join();
-    return got;
+    try {
+      return pool->GetConnection(nextThreadId++);
+    } catch (const EDBException& e) {
+      // The message is kept only when the caller passes a pointer; otherwise a null return is
+      // the only sign of failure.
+      if (error) *error = e.Message();
+      return nullptr;
+    }
   }
 
   TestDatabase db;
   TDBConnPool* pool = nullptr;
+  // The id of the next FromOtherThread request. It starts far above the ids that Linux gives to
+  // threads (at most 4194304), so it never equals the test thread's own id.
+  int32_t nextThreadId = 1 << 30;
 };
 
 }  // namespace
@@ -110,6 +111,10 @@
   EXPECT_EQ(pool->GetConnectionCount(), 2);
   IDBConnection* third = FromOtherThread();
   EXPECT_NE(third, second);
+  // Asking again finds the connection already lent to the id, also after another one was opened,
+  // and opens nothing.
+  EXPECT_EQ(pool->GetConnection(second->GetThreadID()), second);
+  EXPECT_EQ(pool->GetConnection(CurrentThreadId()), mine);
   EXPECT_EQ(pool->GetConnectionCount(), 3);
 }
 
@@ -143,34 +148,72 @@
   EXPECT_EQ(pool->GetConnectionCount(), 1);
 }
 
+// The lookup every operator makes when it binds to a thread that already holds a connection, on
+// a pool filled to the largest size a configuration may ask for.
+TEST_F(PoolTest, FullPoolFindsEachLentConnectionAgain) {
+  constexpr int kLent = TDBConnPool::kMaxPoolSize;
+  Init(0, kLent);
+  std::vector<IDBConnection*> lent;
+  for (int i = 0; i < kLent; ++i) {
+    IDBConnection* c = FromOtherThread();
+    ASSERT_NE(c, nullptr) << "request " << i;
+    lent.push_back(c);
+  }
+  const std::set<IDBConnection*> distinct(lent.begin(), lent.end());
+  EXPECT_EQ(distinct.size(), lent.size());
+  std::string error;
+  EXPECT_EQ(FromOtherThread(&error), nullptr);
+  EXPECT_EQ(error, "No Available DB Connection");
+
+  // Newest first, so the order of the requests differs from the order of opening.
+  for (int i = kLent - 1; i >= 0; --i)
+    EXPECT_EQ(pool->GetConnection(lent[i]->GetThreadID()), lent[i]) << "connection " << i;
+  EXPECT_EQ(pool->GetConnectionCount(), kLent);
+
+  // The only free connection sits in the middle of the pool, and the next new id gets it.
+  IDBConnection* freed = lent[kLent / 2];
+  pool->ReleaseConnection(freed);
+  EXPECT_EQ(FromOtherThread(), freed);
+  EXPECT_EQ(pool->GetConnectionCount(), kLent);
+}
+
 TEST_F(PoolTest, ConcurrentThreadsEachGetTheirOwnConnection) {
   Init(0, 4);
   constexpr int kThreads = 8;
   std::atomic<int> refused{0};
   std::vector<IDBConnection*> got(kThreads, nullptr);
   std::vector<int> ids(kThreads, 0);
-  // All threads spin on go so they ask for connections at the same time and contend for the 4
-  // allowed.
-  std::atomic<bool> go{false};
+  // How often a request returned another connection than the same thread's request before it.
+  std::atomic<int> changed{0};
+  // The threads block on start until the last one has arrived, so they ask for connections at the
+  // same time and contend for the 4 allowed.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      ids[i] = CurrentThreadId();
+      // The request loop works on locals and the shared results are written once after it, so
+      // the pool is all that the threads contend for.
+      const int32_t id = CurrentThreadId();
+      IDBConnection* mine = nullptr;
+      int switches = 0;
+      start.arrive_and_wait();
       try {
         for (int n = 0; n < 50; ++n) {
-          IDBConnection* c = pool->GetConnection(ids[i]);
-          if (got[i] && got[i] != c) got[i] = nullptr;  // would be a fault: caught below
-          got[i] = c;
+          IDBConnection* c = pool->GetConnection(id);
+          if (mine && mine != c) ++switches;
+          mine = c;
         }
       } catch (const EDBException& e) {
         // Only the pool-exhausted message counts as a refusal, so any other error would make the
         // refused count come out wrong.
         if (e.Message() == "No Available DB Connection") ++refused;
       }
+      ids[i] = id;
+      got[i] = mine;
+      changed += switches;
     });
-  go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(changed.load(), 0);
   std::set<IDBConnection*> distinct;
   for (int i = 0; i < kThreads; ++i)
     if (got[i]) {
